When an early check in either render thread test fails, the test returns while its thread can still be joined, and that ends the whole test program instead of failing one test. A test that stops early should fail on its own. Its thread should be finished before the frame's window goes, so the remaining tests still run and report. This should be covered by a test.

Both tests hold the render thread in a local `std::thread renderer`, and fatal checks follow directly after it is started. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so `renderer` is destroyed there without having been joined. Destroying a joinable `std::thread` calls `std::terminate`. A failed wait therefore takes down the whole test program, and the tests after it are neither run nor reported.

Take a thread that cannot make its context, so that `failed` holds a text and `started` is true. The present lines pass the first wait, fail `ASSERT_EQ(failed, nullptr)` and return. The thread function has probably returned by then, but a finished thread is still joinable until it is joined, so the program terminates. With the new lines the same check fails and the body returns, then `TearDown` joins the finished thread and the next test starts. In the other case the context is fine but `shown` stays at 2 in the first test, so the wait for `shown > 3` runs out. Then `TearDown` sets `stop`, waits for the drawing loop to end, and the failure again stays with that one test.

I make the thread a member of `RenderThreadTest` and stop it in `TearDown`, because the order matters there. `FrameTest::TearDown` destroys the form, and with it the frame whose window the thread draws on, so the join has to come before that call. A joining guard local to each test would also avoid the termination, but the fixture already owns `stop` and gets its `TearDown` on each way out of a test body. Joining in the fixture's destructor would be too late, since the form is gone by then. The member is declared after the atomics and `failed`, which the thread uses, and the `joinable()` test covers a test that has already joined its thread or never started one.

The lambdas need a change too. They capture by reference, so `window` is read from the test body's stack. Now that the thread can outlive the body, a thread that is slow to start could read that local after it is gone. Capturing `this` and a copy of `window` removes that risk, and the SDL window itself lives until the base `TearDown`. One limit remains: a thread stuck inside an OpenGL call would make the join wait forever. I accept that, because detaching the thread would let it draw on a destroyed window.

The new test should pin down the early exit without needing a failed check. It starts the thread, waits until pictures are being swapped and then simply ends, with `stop` still false. With a local thread such a body would terminate the program, whereas with the fixture's `TearDown` it passes and later tests run. It uses the same frame type and size as the first test and the same start checks, so it expects nothing new of the frame.

@@ -115,10 +115,19 @@
   }
   static std::uint64_t Packed(int w, int h) { return static_cast<std::uint64_t>(w) << 32 | static_cast<std::uint32_t>(h); }
 
+  // A test that ends early (a failed ASSERT) leaves its thread drawing: it is stopped here, while
+  // the frame's window still exists.
+  void TearDown() override {
+    stop = true;
+    if (renderer.joinable()) renderer.join();
+    FrameTest::TearDown();
+  }
+
   std::atomic<bool> started{false}, stop{false};
   std::atomic<unsigned> shown{0};
   std::atomic<std::uint64_t> told{0}, drawable{0}, swappedAt{0};
   const char* failed = nullptr;
+  std::thread renderer;  // may outlive the test's body, so it is given no reference to its locals
 };
 
 TEST_F(RenderThreadTest, HostedOpenGlKeepsDrawingFromItsThreadWhileTheUiThreadHandsInputAndIsBlocked) {
@@ -129,7 +138,7 @@
   xprobe::Display display;
   const xprobe::Geometry at = display.GeometryOf(frame->winId());
 
-  std::thread renderer([&] { Render(window); });
+  renderer = std::thread([this, window] { Render(window); });
   ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
   ASSERT_EQ(failed, nullptr) << failed;
   ASSERT_TRUE(WaitUntil([&] { return shown > 3; }));
@@ -171,6 +180,20 @@
   EXPECT_EQ(NewXErrors(), 0);
 }
 
+// The body ends with the thread still drawing, as it does when a check fails: the fixture stops the
+// thread before the window goes, and the tests after this one still run.
+TEST_F(RenderThreadTest, ATestThatEndsWhileItsThreadDrawsLeavesTheThreadToTheFixture) {
+  TSdlFrame* const frame = AddFrame(TSdlFrame::rtOpenGL, 160, 120, 20);
+  ASSERT_TRUE(ShowAndPaint(frame));
+  SDL_Window* const window = SDL_GetWindowFromID(frame->SdlWindow());
+  ASSERT_NE(window, nullptr);
+
+  renderer = std::thread([this, window] { Render(window); });
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  ASSERT_EQ(failed, nullptr) << failed;
+  EXPECT_TRUE(WaitUntil([&] { return shown > 3; }));
+}
+
 // A frame told that hosted code draws with OpenGL of its own never swaps the window's buffers
 // itself: its paints and new sizes would show the thread's unfinished picture. The thread hears
 // of each new size and draws its next picture at it.
@@ -182,7 +205,7 @@
   ASSERT_NE(window, nullptr);
   xprobe::Display display;
 
-  std::thread renderer([&] { RenderInTwoSteps(window); });
+  renderer = std::thread([this, window] { RenderInTwoSteps(window); });
   ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
   ASSERT_EQ(failed, nullptr) << failed;
   ASSERT_TRUE(WaitUntil([&] { return shown > 2; }));
